The daily log tests open the logs for one date only, so the change of date while the program runs goes untested. Please cover it: a date other than the last opened one counts as changed, in both directions, and setting the clock back to an earlier day resumes that day's track log and text log. A mistake there could cost the user a day's track.

The summary at the top of the tests lists a new day, a second start on the same day, names that differ in case, a missing logs folder and FIFOs. None of these is a change of date in a running program. The comment on `kDay` says the same from another side: every log file name is built from that single date. Yet `DailyLogs.h` declares `DailyLogsDateChanged` for exactly this situation. It promises that the logs of the other date are then opened as at start, so that a track log already on disk is resumed rather than written over.

I want two cases, because there are two separate promises. The first is the date check itself. After `OpenDailyLogs("07-12-26")`, `DailyLogsDateChanged` must give false for "07-12-26" and true for "08-12-26". After the logs are opened for "08-12-26", the two answers must swap. Today no check would notice if the function treated only a later date as a change, or if `DailyLogsDate` kept the first date opened. The swapped half catches both mistakes.

The second case is what opening does when the clock goes back. I put a track log with one record and a text log with one fix line on disk for "07-12-26", then set `LogCount` to 0 so that a later 1 can only come from the file. Opening "08-12-26" must give an empty `LogDateText`, since that day has no track log, and a text log holding just its two header lines. Opening "07-12-26" afterwards must give `LogDateText` "07-12-26", `LogCount` 1 and `FixNumber` 1, and must leave the bytes of that day's text log as they were. The template line in the prepared text log is the same as the configured one, so the template does not affect this case.

I prefer fixed dates to the overload of `OpenDailyLogs` that takes today's date, because a test that depends on the real clock could itself run across midnight. I also leave out the answer of `DailyLogsDateChanged` before any logs are opened. `NavState.h` says that `DailyLogsDate` is empty then, but `DailyLogs.h` does not spell out what the function should return, and a test should not settle that by accident. For the new day I do not check `FixNumber` either, since the numbering across midnight is not stated in the header and this case does not need it.

A second date constant next to `kDay` keeps the two dates readable in the calls, while the file names stay literal, as in the neighbouring checks. The comment on `kDay` becomes false once files of another day appear, so it has to speak of both dates. The summary at the top needs the new case in its list too. The program itself needs no change: the expectations follow from the behaviour that the header documents.

@@ -3,8 +3,9 @@
  * AIS log in LogsFolder and the AIS database in AppFolder, and restores the counters and log
  * template held in the shared nav state from what is already on disk. Each test starts from
  * ResetNavState with both folders pointing into a fresh temporary directory. Cases cover a new
- * day, a second start on the same day, existing files whose names differ only in case, a missing
- * logs folder, and FIFOs standing where the text log or the database should be.
+ * day, a second start on the same day, a change of date while the program runs, existing files
+ * whose names differ only in case, a missing logs folder, and FIFOs standing where the text log or
+ * the database should be.
  */
 #include "nav/DailyLogs.h"
 #include "nav/AisDatabase.h"
@@ -28,8 +29,10 @@
 namespace
 {
 
-// The day-month-year date text that every log file name in these tests is built from.
+// The day-month-year date texts that the log file names in these tests are built from: the usual
+// day, and the day after it for the tests in which the date changes.
 constexpr const char* kDay = "07-12-26";
+constexpr const char* kNextDay = "08-12-26";
 
 class DailyLogsTest : public ::testing::Test
 {
@@ -116,6 +119,41 @@
     // Existing logs are read but not rewritten, so their bytes stay the same.
     EXPECT_EQ(kvtest::ReadBytes(Log("07-12-26.txt")), text);
     EXPECT_EQ(kvtest::ReadBytes(Log("07-12-26.AIS")), ais);
+}
+
+TEST_F(DailyLogsTest, DateChangeIsJudgedByTheDateLastOpened)
+{
+    OpenDailyLogs(kDay);
+    EXPECT_EQ(DailyLogsDate, kDay);
+    EXPECT_FALSE(DailyLogsDateChanged(kDay));
+    EXPECT_TRUE(DailyLogsDateChanged(kNextDay));
+
+    OpenDailyLogs(kNextDay);
+    EXPECT_EQ(DailyLogsDate, kNextDay);
+    EXPECT_FALSE(DailyLogsDateChanged(kNextDay));
+    // A clock set back to the day before is a change too, not only midnight passing.
+    EXPECT_TRUE(DailyLogsDateChanged(kDay));
+}
+
+TEST_F(DailyLogsTest, ClockSetBackToAnEarlierDayResumesThatDaysLogs)
+{
+    LogRecords[1] = LogRecord { rtl::Real6(50.0), rtl::Real6(1.0), rtl::Real6(600.0) };
+    LogCount = 1;
+    SaveLogFile(Log("07-12-26.log"));
+    const std::string text = "Log Date : 07-12-26\r\n@f,@d,@t,@p:4\r\n00001,0930\r\n";
+    dir.write("logs/07-12-26.txt", text);
+    LogCount = 0; // so that the count below can only come from the file
+
+    EXPECT_TRUE(OpenDailyLogs(kNextDay));
+    EXPECT_EQ(LogBaseName, kNextDay);
+    EXPECT_EQ(LogDateText, ""); // no track log of that day
+    EXPECT_EQ(kvtest::ReadBytes(Log("08-12-26.txt")), "Log Date : 08-12-26\r\n@f,@d,@t,@p:4\r\n");
+
+    EXPECT_TRUE(OpenDailyLogs(kDay));
+    EXPECT_EQ(LogDateText, kDay);
+    EXPECT_EQ(LogCount, 1);
+    EXPECT_EQ(FixNumber, 1);
+    EXPECT_EQ(kvtest::ReadBytes(Log("07-12-26.txt")), text);
 }
 
 TEST_F(DailyLogsTest, TextLogWithoutATemplateLineKeepsTheConfiguredOne)
